When a level is restarted during a tutorial step, the step does not fully start over. Cells opened before the restart still count as done, and an unhandled mistake carries over. A restarted step should ask for its complete list of cells again, with no earlier mistake pending or marked, so the lesson isn't cut short.

`onBeforeShow` prepares a step for play: it copies `elements` into `remaining`, clears `undoPending` and hides `errorMarker`, then sends the opening messages. `restart` is meant to run the same step again for a restarted level, but it only clears the delayed messages and sends the closing and opening ones. The progress of the first run therefore survives, because cells are struck from `remaining` as they are opened and `restart` never refills it.

Take a step whose `elements` are (3,4) and (5,4). The player opens (3,4), which leaves only (5,4) in `remaining`, and then restarts the level. At present `remaining` still holds just (5,4), so opening that one cell probably finishes the step while (3,4) is closed on the fresh field. With the state reset, `remaining` holds both cells again and the player has to open both. Similarly, if a wrong move has set `undoPending` and the restart comes before the next update, the flag stays true today and an undo is requested for a move of the earlier run. After the reset the flag is false and `wrongPlaces` is empty.

I want both ways into the step to share one reset, so that they cannot drift apart again. Calling `onBeforeShow` from `restart` would also work, since `m_joined` prevents a second join, but it would tie a restart to the whole show hook, including any work added there later. A small file-local function taking the step is enough, because the fields it touches are public, like those the other local callbacks use. It also clears `wrongPlaces`, which belongs with the pending undo. In `restart` the reset goes between the closing and the opening messages: whatever the closing messages set off still belongs to the old run, and the opening ones must find the step ready, as they do on a show.

A flash that is still running is not stopped; it probably only goes on recolouring a hidden marker, which does no harm. A test should open one of two expected cells, call `restart`, and check that `remaining` equals `elements` and that the other cell alone does not advance the step. A second test should make a wrong move, restart before `update`, and check that no undo command goes out and the marker is hidden.

@@ -114,6 +114,17 @@
     return 0;
 }
 
+// Puts the step at its beginning, for a show and for a restarted level alike.
+void resetProgress(Step& step) {
+    // A working copy: cells are struck from `remaining`, so a step shown or started again asks for
+    // all of them anew.
+    step.remaining = step.elements;
+    // A mistake of the run before must be neither undone nor flashed in the new one.
+    step.undoPending = false;
+    step.wrongPlaces.clear();
+    if (step.errorMarker) step.errorMarker->setVisible(false);
+}
+
 }  // namespace
 
 // This only ties events to handlers; nothing arrives until onBeforeShow adds the step to the
@@ -217,11 +228,7 @@
             context->dispatcher.addListener(this);
             m_joined = true;
         }
-    // A working copy: cells are struck from `remaining`, so a step shown again asks for all of
-    // them anew.
-    remaining = elements;
-    undoPending = false;
-    if (errorMarker) errorMarker->setVisible(false);
+    resetProgress(*this);
     // Sent last, so that events set off by these commands already find the step joined and reset.
     sendStartMessages();
 }
@@ -259,6 +266,9 @@
     // again below.
     clearMessageBots();
     sendEndMessages();
+    // Between the two: what the closing messages set off belongs to the old run, and the opening
+    // ones must find the step reset, as on a show.
+    resetProgress(*this);
     sendStartMessages();
 }
 
